The export benchmark has a stated goal for five of its figures: the three ratios against the command-line tools and libxlsxwriter, and the two peak-memory figures. It only prints the figures, though, and exits with 0 however far they are over, so a script has to parse the output and keep its own copy of the limits. Please add a `--check` argument, accepted before or after the row count. With it, a finished run that misses a goal should name each missed figure on stderr and exit with 3. Without it, output and exit status should stay as they are.

The header comment gives the benchmark its goals, for instance at most 50 for the two peak-memory figures, but the code does nothing with them. `main` prints `sqlite_vs_import`, `csv_vs_sqlite3`, `xlsx_vs_libxlsxwriter`, `csv_peak_extra_mb` and `xlsx_peak_extra_mb` with plain `std::printf` calls, detaches the data source and falls through to `return 0`. The only other exits around those lines are 1 for a caught exception and 2 for an unusable row count. A run that works but is too slow therefore looks the same to a calling script as a good one.

The script could of course read the "name: value" lines itself, but then the limits live in a second place and drift away from the ones this program documents. The benchmark already has each figure in hand, so it is the natural place to compare it. I make this opt-in through `--check`, because timings depend on the machine. Somebody who only wants the numbers should not suddenly get a failing status from a command that succeeds today.

Argument handling is the first thing to settle. At present only `argv[1]` is read, through `std::atol`, and anything after it is ignored. So `export --check` gives 0 rows, prints the usage line and returns 2, while `export 1000 --check` runs 1000 rows and silently ignores the second argument. The second case is the dangerous one for a new option, because the user would believe that a check took place. I therefore look for `--check` in every position and take the first other argument as the row count.

With that, both `export --check 1000` and `export 1000 --check` run 1000 rows with checking on, and `export --check` alone runs the default 1000000. Further arguments are still ignored, as they are now, so no command line that works today stops working. The cost is that a misspelt option after the row count is ignored too. A misspelt option in first place still converts to 0 and ends in the usage message.

For the comparison I want one call per figure that both prints and judges it, so that a figure with a goal cannot be printed without its limit standing next to it. A small `Goals` class does this. Its `Print` takes the name, the number of decimals, the value and the most it may be. Passing the decimals through `%.*f` gives the same text as the present `%.3f` and `%.1f`, so the stdout lines keep their names, format and order. Repeating an `if` after each of the five `printf` calls would also work, but it would spread the same message over five places.

The comparison uses the unrounded value, and "at most" is inclusive, so a ratio of exactly 1.0 passes. Take `bestExport` at 10004 ms and `bestImport` at 10000 ms. The ratio is 1.0004, which prints as `sqlite_vs_import: 1.000` both before and after. Today the run then ends with 0. With `--check` it ends with 3, and stderr says `goal missed: sqlite_vs_import is 1.0004, at most 1 wanted`. I print the value in that message with `%.6g` because repeating 1.000 beside a limit of 1 would look like a mistake in the program.

As a second example, a `csvPeak` of 42.5 prints `csv_peak_extra_mb: 42.5` and counts as met, since its limit is 50. I write the condition as an early return when `value <= most`, which also means that a value that is not a number counts as missed and not as passed.

Misses are collected as text and written only at the end, not at the first one. A full run takes a while, and whoever reads the result wants to know about all the figures that are over, not just the SQLite ratio that happens to be computed first. I flush stdout before writing to stderr, so that a log that captures both streams shows the figures before the verdict on them.

The check comes after `source.SetDataSet(nullptr)`, so the data source is detached from the query on the failing path just as on the good one. Returning from inside the `try` block is harmless, since the locals are destroyed in the usual order. I choose 3 because 1 and 2 already have meanings, and a script should be able to tell a slow export from a run that broke. The usage line and the header comment also have to mention the option and its status.

A test should pin down the parts that do not depend on speed: both argument orders, the usage exit for a row count of 0, and a value exactly at its limit counting as met. Whether a given machine meets the goals is something to measure, not to assert in advance. With very few rows the start-up cost of the tools probably dominates, so `--check` is most meaningful near the default row count.

@@ -1,6 +1,6 @@
 // Exporting the rows on show against command-line tools that write the same rows.
 //
-//   bench/export [rows]      (default 1000000)
+//   bench/export [rows] [--check]      (rows: default 1000000)
 //
 // The rows are those of open_table's table (bench_table.h), opened with TZQuery as the viewer
 // opens a table.
@@ -20,6 +20,10 @@
 // csv_peak_extra_mb, xlsx_peak_extra_mb: the peak of the resident memory while each export runs
 // over the memory before it (the dataset's own, already loaded). Goal: at most 50.
 // Each pair is run three times, alternately, the best run counting.
+//
+// With --check (before or after the row count) the goals decide the exit status: a finished run
+// with a figure over its goal names each such figure on stderr and exits with 3. Without it the
+// figures are only printed. A failed run exits with 1, a row count that is no use with 2.
 //
 // Output: "name: value" lines. The file of the last SQLite export stays at sqlite_file, the
 // CSV and XLSX files at csv_file and xlsx_file.
@@ -148,6 +152,29 @@
     before = StatusKb("VmRSS:");
   }
   double ExtraMb() const { return (StatusKb("VmHWM:") - before) / 1024.0; }
+};
+
+// The figures that have a goal (see the top of the file). Each is printed like the others and
+// its unrounded value held against the most it may be; those over it are kept for Met.
+class Goals {
+ public:
+  void Print(const char* name, int decimals, double value, double most) {
+    std::printf("%s: %.*f\n", name, decimals, value);
+    if (value <= most) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "goal missed: %s is %.6g, at most %g wanted\n", name, value,
+                  most);
+    missed_ += line;
+  }
+  // Names the figures over their goals on stderr; true when there are none.
+  bool Met() const {
+    std::fflush(stdout);
+    std::fputs(missed_.c_str(), stderr);
+    return missed_.empty();
+  }
+
+ private:
+  std::string missed_;
 };
 
 void Check(int rc, sqlite3* db) {
@@ -252,9 +279,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  bool check = false;
+  const char* rowsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!rowsText) rowsText = argv[i];
+  }
+  const long rows = rowsText ? std::atol(rowsText) : 1000000;
   if (rows <= 0) {
-    std::fprintf(stderr, "usage: export [rows]\n");
+    std::fprintf(stderr, "usage: export [rows] [--check]\n");
     return 2;
   }
   try {
@@ -280,7 +313,8 @@
     std::printf("rows: %d\n", q.RecordCount());
     std::printf("sqlite_export_ms: %.0f\n", bestExport);
     std::printf("sqlite3_import_ms: %.0f\n", bestImport);
-    std::printf("sqlite_vs_import: %.3f\n", bestExport / bestImport);
+    Goals goals;
+    goals.Print("sqlite_vs_import", 3, bestExport / bestImport, 1.0);
     std::printf("sqlite_file: %s\n", sqliteFile.c_str());
 
     // The viewer's window and grid over the same query, on the simulated platform.
@@ -323,15 +357,16 @@
     std::printf("dataset_mb: %.1f\n", q.MemoryUsage() / 1048576.0);
     std::printf("csv_seconds: %.3f\n", bestCsv);
     std::printf("sqlite3_csv_seconds: %.3f\n", bestSqlite);
-    std::printf("csv_vs_sqlite3: %.3f\n", bestCsv / bestSqlite);
+    goals.Print("csv_vs_sqlite3", 3, bestCsv / bestSqlite, 0.8);
     std::printf("xlsx_seconds: %.3f\n", bestXlsx);
     std::printf("libxlsxwriter_seconds: %.3f\n", bestLib);
-    std::printf("xlsx_vs_libxlsxwriter: %.3f\n", bestXlsx / bestLib);
-    std::printf("csv_peak_extra_mb: %.1f\n", csvPeak);
-    std::printf("xlsx_peak_extra_mb: %.1f\n", xlsxPeak);
+    goals.Print("xlsx_vs_libxlsxwriter", 3, bestXlsx / bestLib, 1.0);
+    goals.Print("csv_peak_extra_mb", 1, csvPeak, 50);
+    goals.Print("xlsx_peak_extra_mb", 1, xlsxPeak, 50);
     std::printf("csv_file: %s\n", csvFile.c_str());
     std::printf("xlsx_file: %s\n", xlsxFile.c_str());
     source.SetDataSet(nullptr);
+    if (check && !goals.Met()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export: %s\n", e.what());
     return 1;
